The journeys in the autoplayer tests only ever miss at the very start of a round, so no whole game covers a player who gets part of the path right and then fails. Cover that for an easy game, for both a wrong tile and running out of time. The game must end for the right reason, and the unfinished round must earn no score and no star.

The `bot()` helper fills in `level`, `rounds`, `after` and `games`, and leaves the other fields of `BotOptions` at their defaults. One of those fields is `rightStepsBeforeMiss`, whose default is 0. A game set up through the helper therefore clears its rounds and then misses before it has tapped a single right tile of the next round. That leaves out the most ordinary way to lose, which is to get some of the path right and then go wrong or run out of time. If a partly tapped round were ever counted as cleared, a game that misses on its first tap would not reveal it.

The option already exists in the autoplayer, so the tests only have to use it. I could add more trailing parameters to `bot()`, but a caller would then have to spell out the level and the number of games just to reach the step count. A small second helper built on `bot(1, After::Quit)` reads better: it takes the kind of miss and the number of right steps, and existing calls stay as they are. The existing check for waiting out the bar also stays, because a miss with no right steps is a case of its own.

The interesting step counts follow from the path length. The guide starts at a difficulty of 3.0 and gains 0.2 per round advance, and the path length is the floor of that value. The second easy round thus has a difficulty of 3.2 and a path of 3 tiles. One right step is the middle of the path, and two right steps leave only the last tile. A request for 100 steps goes beyond the path, and the autoplayer's header promises to hold such a number below the path length, so that the miss still falls in that round. If that limit broke, the bot could clear a second round, and `roundsCleared()` would no longer be 1.

As an example, `bot(1, After::Quit)` gives `Miss::WrongTile` with 0 right steps, so the second round ends untouched. With `Miss::Wait` and 2 right steps, the bot taps two of the three tiles and then lets the bar run out. The expected result is `"time"` as the reason, 1 round cleared, a score of 1 and 1 stored star. With `Miss::WrongTile` and 100 right steps, the counts are the same and the reason is `"wrong-tile"`.

The checks should pin down the reason for the game over, the cleared rounds, `ScoreManager::score` and the stored `kStarsScore`. The player piece raises the score at a round clear, and the star is stored at the same event, so both should stay at 1. I leave the best score out, because I would first have to check when it is written after a game lost on time. These checks pin the outcome of the game and do not count the right taps themselves. Each combination needs its own `GameFixture`, so that no stars carry over, and a trace message that names the miss and the step count.

@@ -22,6 +22,14 @@
     o.rounds = rounds;
     o.after = after;
     o.games = games;
+    return o;
+}
+
+// One easy round cleared, then a miss after `rightSteps` right steps of the next one.
+BotOptions missPartWay(Miss miss, int rightSteps) {
+    BotOptions o = bot(1, After::Quit);
+    o.miss = miss;
+    o.rightStepsBeforeMiss = rightSteps;
     return o;
 }
 
@@ -140,6 +148,26 @@
     EXPECT_EQ(player.roundsCleared(), 1);
 }
 
+// Only a whole path earns its round. The second easy round's path has 3 tiles, so a miss there
+// comes after 2 right steps at the most; the autoplayer holds 100 below the path's length.
+TEST(Journey, AMissPartWayThroughARoundEarnsNothingForThatRound) {
+    for (const Miss miss : {Miss::WrongTile, Miss::Wait}) {
+        for (const int rightSteps : {1, 2, 100}) {
+            SCOPED_TRACE(testing::Message()
+                         << (miss == Miss::Wait ? "waiting out the bar" : "a wrong tile")
+                         << " after " << rightSteps << " right steps");
+            scenarios::GameFixture game;
+            ASSERT_TRUE(game.host().loadScene("Menu"));
+            Autoplayer player(missPartWay(miss, rightSteps));
+            EXPECT_EQ(game.playToEnd(player), Autoplayer::Status::Quit) << player.message();
+            EXPECT_EQ(player.lastGameOver(), miss == Miss::Wait ? "time" : "wrong-tile");
+            EXPECT_EQ(player.roundsCleared(), 1);
+            EXPECT_EQ(game::ScoreManager::score, 1);
+            EXPECT_EQ(game.runtime().settings().getInt(keys::kStarsScore, -1), 1);
+        }
+    }
+}
+
 // Late in a long game a round's demonstration alone lasts longer than the autoplayer's three
 // minutes of patience, and so does its countdown bar: both end by themselves, so neither is
 // being stuck. A revive scene continues from the stored difficulty; stored at 130 tiles of 2 s
